ReadPicture refuses CMYK pictures that print work commonly produces. A JPEG stored as CMYK or YCCK fails, and so does an untiled 16-bit CMYK TIFF, although an 8-bit CMYK TIFF is passed to libtiff for conversion. The batch mode therefore cannot analyse these files until someone converts them elsewhere. Please read both kinds into ordinary 24-bit colours, with black darkening the other inks in proportion and no ink profile applied. JPEG files that carry the Adobe marker store their ink values inverted and must not come out as negatives. Results for pictures that already load must stay the same.

The JPEG decoder sets `cinfo.out_color_space = JCS_RGB` for every file, and the comment on that line says what follows: gray and YCbCr both convert, and CMYK is refused. The refusal comes from the library, which has no conversion from four inks to RGB. Nothing is wrong with such a file. The decoder simply asks for an output that libjpeg does not offer.

The TIFF side has a different cause. The `own` condition accepts 8- or 16-bit gray, RGB and one-sample palette data, so separated data never qualifies and falls into the `!own` branch. At 8 bits that branch hands the file to libtiff's RGBA reader. At 16 bits the test `bits > 8` returns "TIFF: unsupported 16-bit layout" before anything is read. A CMYK scan is therefore accepted or refused according to its sample depth alone.

For JPEG, the library can deliver four-ink data as `JCS_CMYK`, and it can also turn YCCK into CMYK. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. The last step from inks to red, green and blue then belongs in this file. Other colour spaces still get the same request as today.

That last step needs a rule. I use `(255 - ink) * (255 - k) / 255` for each channel, in integer arithmetic that truncates. Without black, each ink is just inverted, and full black gives 0 whatever the other inks hold. Every result lies between 0 and 255, which matters because `Rgb` expects its channels to be in that range already. A real ink profile would give more faithful colours, but the header for these formats says that no colour profile is applied, and one simple formula keeps the results reproducible.

The awkward part of CMYK JPEG is polarity. Files with the Adobe marker conventionally store 255 for no ink and 0 for full ink, which is the opposite of what the formula expects. libjpeg records the marker in `saw_Adobe_marker` but leaves the samples as stored. I read that flag after the header and invert all four bytes when it is set. Inverting every CMYK file would be simpler, but it would turn unmarked files that store plain ink amounts into negatives.

Take a marked JPEG pixel whose CMYK bytes are 155, 255, 255 and 127. Today the file is refused and no pixel comes out. With the inversion the inks become 100, 0, 0 and 128, so the light left by black is 127. Red is 155 * 127 / 255, which truncates to 77, while green and blue are both 127. An unmarked file that stores 100, 0, 0 and 128 directly gives the same colour, (77, 127, 127).

The buffer and the component check have to follow the chosen output. At present the row is sized at three bytes a pixel, and anything other than three `output_components` is refused. Four-ink output needs four bytes a pixel, so one `components` value drives both the check and the `resize`. If the two could disagree, `jpeg_read_scanlines` might write past the end of the row. The message "JPEG: cannot hold the picture" stays as it is for the cases that still fail there.

For TIFF I extend the file's own scanline reader and do not loosen the 16-bit test in the fallback. The comment in that branch gives the reason: libtiff's 8-bit reader would round 16-bit samples, whereas the documented rule for this module is that they keep their top byte. The own reader already shifts each sample down by `drop`, so CMYK samples obey that rule if they go through the same loop.

A 16-bit TIFF pixel with the samples 0x6400, 0x0000, 0x0000 and 0x80FF shows this. Today the file stops at the unsupported layout message. In the new code the top bytes are 100, 0, 0 and 128, and `InkColour` gives (77, 127, 127), the same as the JPEG example. The low byte 0xFF of the black sample has no influence, which is exactly what truncation promises. TIFF ink values are plain amounts, so no inversion is involved.

Separated data is not always CMYK. The ink set tag can announce another set of inks, and reading the first four of those as cyan, magenta, yellow and black would invent colours. I therefore require `INKSET_CMYK`, which is also the default when the tag is absent, together with at least four samples per pixel. A 16-bit file with a different ink set keeps the present refusal. Samples beyond the fourth are skipped by the existing `x * spp + c` index, just as alpha after RGB is.

I leave 8-bit CMYK TIFFs on the libtiff path on purpose. Moving them would unify the arithmetic, but it could change pictures that load today, for example where libtiff's reader honours an orientation tag that the scanline loop does not look at. The new condition is limited to `bits == 16` for that reason. Tiled 16-bit files also stay refused, and a test of the module already expects that for `tiled16.tif`.

The own reader's fixed sizes need care. There are three `line` buffers and three entries in `v`, and a separate-plane CMYK file uses four of each, so both grow together with `channels`. The final choice of colour has to handle four channels before it falls back to gray, because the present expression treats any count other than 3 as gray. Separate planes are still read one channel at a time for each row, as RGB planes are. Whether a given compression allows that order depends on libtiff, and I leave that behaviour alone.

On the calling side, the batch analysis returns false when `ReadPicture` does. These files will therefore go on to analysis where they used to stop, which is the intended difference. The signature is unchanged. The gray, RGB and palette branches keep their arithmetic, so pictures in those layouts should give the same colours as before.

Tests should pin the polarity first: one CMYK JPEG with the marker and one without, holding flat areas and compared with a small tolerance because JPEG is lossy. A YCCK file should cover the library's own conversion step. For TIFF, a small uncompressed 16-bit CMYK picture can be checked exactly, including the 77 and 127 values above, in interleaved and separate planes, and once with a fifth sample that must be ignored. A 16-bit file with another ink set should still be refused.

@@ -3,8 +3,10 @@
  * file's first bytes rather than its name. ReadPicture sniffs the head, then hands TIFF a path
  * (libtiff opens it itself) and PNG or JPEG an open FILE plus a heap-held job that carries the
  * longjmp target, the error text and the row buffers. Each decoder checks the declared size with
- * ValidImageSize before allocating, then converts rows to Rgb colours. A BMP head is recognised by
- * the sniffer, but ReadPicture refuses it with the same message as an unknown file.
+ * ValidImageSize before allocating, then converts rows to Rgb colours. CMYK pictures that the
+ * libraries do not convert themselves (JPEG, and TIFF at 16 bits) are turned into Rgb by InkColour.
+ * A BMP head is recognised by the sniffer, but ReadPicture refuses it with the same message as an
+ * unknown file.
  */
 #include "document/formats/picture_formats.h"
 
@@ -34,6 +36,29 @@
   if (ValidImageSize(w, h)) return true;
   return Fail(error, "picture size " + std::to_string(w) + " x " + std::to_string(h) + " not supported");
 }
+
+// ---- CMYK ----
+
+// One pixel of four inks as a screen colour; each ink runs from 0 (none) to 255 (full). Every
+// channel is (255 - ink) * (255 - k) / 255 cut to a whole number, so without black an ink is only
+// inverted, and full black gives 0 whatever the other three are. No ink profile is applied.
+Colour InkColour(int c, int m, int y, int k) {
+  const int light = 255 - k;
+  return Rgb((255 - c) * light / 255, (255 - m) * light / 255, (255 - y) * light / 255);
+}
+
+// Converts n pixels of four bytes each, in the order C, M, Y, K. With inverted set, the bytes are
+// stored the other way round, 255 for no ink and 0 for full ink, and are turned back first.
+void InkRow(const std::uint8_t* s, int n, bool inverted, Colour* d) {
+  for (int x = 0; x < n; ++x, s += 4) {
+    if (inverted)
+      d[x] = InkColour(255 - s[0], 255 - s[1], 255 - s[2], 255 - s[3]);
+    else
+      d[x] = InkColour(s[0], s[1], s[2], s[3]);
+  }
+}
+
+// ---- Files ----
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -154,7 +179,12 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;  // gray and YCbCr both convert; CMYK is refused
+  // Gray and YCbCr both convert to RGB in the library. It has no way from four inks to RGB, so CMYK
+  // and YCCK files are asked for as CMYK, and InkRow converts them below.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+  // Files with the Adobe marker store inks inverted, and the library hands them over as stored.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
   // The header's size is checked before jpeg_start_decompress sets up decoding.
   if (!SizeOk(cinfo.image_width, cinfo.image_height, error)) {
     jpeg_destroy_decompress(&cinfo);
@@ -162,13 +192,14 @@
   }
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-  // Any output other than three components per pixel is refused, as is a surface that cannot be
-  // allocated.
-  if (cinfo.output_components != 3 || !out.allocateForOverwrite(w, h)) {
+  // Four components per pixel are expected for inks and three for RGB. Any other output is refused,
+  // as is a surface that cannot be allocated.
+  const int components = inks ? 4 : 3;
+  if (cinfo.output_components != components || !out.allocateForOverwrite(w, h)) {
     jpeg_destroy_decompress(&cinfo);
     return Fail(error, "JPEG: cannot hold the picture");
   }
-  job.row.resize(static_cast<std::size_t>(w) * 3);
+  job.row.resize(static_cast<std::size_t>(w) * components);
   while (cinfo.output_scanline < cinfo.output_height) {
     // output_scanline is read before jpeg_read_scanlines advances it, so y is the row being
     // delivered.
@@ -177,6 +208,10 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
     Colour* d = out.row(y);
     const std::uint8_t* s = job.row.data();
+    if (inks) {
+      InkRow(s, w, inverted, d);
+      continue;
+    }
     for (int x = 0; x < w; ++x, s += 3) d[x] = Rgb(s[0], s[1], s[2]);
   }
   jpeg_finish_decompress(&cinfo);
@@ -238,13 +273,19 @@
   if (!SizeOk(w, h, error)) return false;
 
   const bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-  // The own reader takes untiled unsigned 8- or 16-bit gray, RGB or one-sample palette data;
-  // anything else goes through libtiff's RGBA reader.
+  // Separated data holds inks, and the ink set (CMYK when the tag is absent) says which. Only
+  // 16-bit CMYK is taken here; at 8 bits libtiff's reader converts it.
+  std::uint16_t inkSet = INKSET_CMYK;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_INKSET, &inkSet);
+  const bool inks16 =
+      photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && spp >= 4 && bits == 16;
+  // The own reader takes untiled unsigned 8- or 16-bit gray, RGB or one-sample palette data, and
+  // 16-bit CMYK; anything else goes through libtiff's RGBA reader.
   const bool own = (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT && !TIFFIsTiled(tif.get()) &&
                    ((gray && spp >= 1) || (photometric == PHOTOMETRIC_RGB && spp >= 3) ||
-                    (photometric == PHOTOMETRIC_PALETTE && spp == 1));
+                    (photometric == PHOTOMETRIC_PALETTE && spp == 1) || inks16);
   if (!own) {
-    // Other layouts (1 to 4 bits, YCbCr, CMYK, tiles) through libtiff's own
+    // Other layouts (1 to 4 bits, YCbCr, 8-bit CMYK, tiles) through libtiff's own
     // 8-bit reader, which keeps such samples whole; 16 bits would be rounded.
     if (bits > 8) return Fail(error, "TIFF: unsupported 16-bit layout");
     if (!out.allocateForOverwrite(static_cast<int>(w), static_cast<int>(h)))
@@ -268,9 +309,11 @@
     return Fail(error, "out of memory");
   // Separate planes are read one scanline per channel, passing the channel as the sample number.
   const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
-  const int channels = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  // The samples of a pixel that make its colour: C, M, Y, K, or red, green, blue, or one gray level
+  // or palette index.
+  const int channels = inks16 ? 4 : (photometric == PHOTOMETRIC_RGB ? 3 : 1);
   const tmsize_t lineBytes = TIFFScanlineSize(tif.get());
-  std::vector<std::uint8_t> line[3];
+  std::vector<std::uint8_t> line[4];
   for (int c = 0; c < (separate ? channels : 1); ++c) line[c].resize(static_cast<std::size_t>(lineBytes));
   // 0 for 8-bit samples and 8 for 16-bit ones, e.g. 0xABCD becomes 0xAB.
   const int drop = bits - 8;  // the top byte of a sample
@@ -286,7 +329,7 @@
         d[x] = Rgb(red[i] >> 8, green[i] >> 8, blue[i] >> 8);
         continue;
       }
-      int v[3];
+      int v[4];
       for (int c = 0; c < channels; ++c) {
         // Interleaved samples sit at x * spp + c, so extra samples such as alpha are skipped; with
         // spp 4, pixel 2's green is sample 9.
@@ -295,7 +338,13 @@
       }
       // White-is-zero: inverting the top byte is the top byte of the inverse.
       if (photometric == PHOTOMETRIC_MINISWHITE) v[0] = 255 - v[0];
-      d[x] = channels == 3 ? Rgb(v[0], v[1], v[2]) : Rgb(v[0], v[0], v[0]);
+      // Inks are already cut to their top bytes here, so 16-bit CMYK follows the same rule as RGB.
+      if (channels == 4)
+        d[x] = InkColour(v[0], v[1], v[2], v[3]);
+      else if (channels == 3)
+        d[x] = Rgb(v[0], v[1], v[2]);
+      else
+        d[x] = Rgb(v[0], v[0], v[0]);
     }
   }
   return true;
